The fuzz target barely tests the key filter of the numeric fields. It accepts any result that is either 0 or the key itself, and it ignores the beep flag. A filter that drops digits or lets letters through would pass. For every byte of the input, the target should verify the documented behaviour: which keys are kept, which are discarded, and what happens to beep.

The loop at the end of CheckText passes each byte of the text to FilterNumericKey and demands only that the result is 0 or the same key. That rules out one key turning into another, but it says nothing about which keys belong in a field. The flag beep is declared before the loop, handed to every call and never examined. The header promises much more: '0' to '9', '.', '-' and backspace come back unchanged and leave beep alone, while any other key gives 0 and sets beep.

Take the text "5a". For '5', key code 53, the present check is content with 53 and equally with 0, so a filter that swallowed digits would go unnoticed. For 'a', key code 97, it is content with 0 and equally with 97, so a filter that let letters through would pass as well. With the stricter check, '5' has to return 53 and 'a' has to return 0. Any other result stops the run through MORVATH_FUZZ_CHECK, as the existing checks do.

Beep needs more care than one comparison after the loop. Because a single variable is shared by all keys, once one key has set it, later calls can no longer show whether they set it themselves. I therefore give each call its own flag and try each key with the flag starting as false and as true. The false start shows whether a discarded key really sets it, and whether an accepted key sets it wrongly. The true start catches an accepted key that clears it: '5' must leave true as true, which a fresh false flag alone could never reveal.

The expected set of keys has to be written out in the fuzz target, since deriving it from the filter's own answer would prove nothing. I put it in a small predicate, IsFieldKey, which uses kBackspaceKey from field_input.h instead of a bare 8, and keep the check of one key in a function, CheckKey, so that CheckText stays short. I considered feeding key codes outside the byte range too, but the text supplies bytes, and those already include every accepted key and plenty of discarded ones.

The bytes must still be taken as unsigned char, so that a byte above 127 arrives as a positive key code and not as a negative one. A zero byte is a useful edge case: its returned key is 0 whether it is kept or discarded, so only beep tells the two apart, and it has to end up true. Enter, key code 13, must likewise be discarded with a beep. The old failure text about a changed key gives way to messages that separate a lost or altered field key, a foreign key let through and the two ways beep can go wrong. An empty text still makes no filter call.

@@ -69,6 +69,31 @@
   return v;
 }
 
+// The keys that belong in a numeric field, written out here so that the filter is not its own
+// judge.
+bool IsFieldKey(int key) {
+  return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == kBackspaceKey;
+}
+
+// One key press: a field key comes back as it is and leaves beep alone, any other key gives 0 and
+// sets beep.
+void CheckKey(int key) {
+  const bool taken = IsFieldKey(key);
+  // Both states of beep, because a filter that clears it on a good key shows only when it was set
+  // before.
+  for (const bool before : {false, true}) {
+    bool beep = before;
+    const int kept = FilterNumericKey(key, beep);
+    if (taken) {
+      MORVATH_FUZZ_CHECK(kept == key, "the key filter dropped or changed a field key");
+      MORVATH_FUZZ_CHECK(beep == before, "the key filter touched beep for a field key");
+    } else {
+      MORVATH_FUZZ_CHECK(kept == 0, "the key filter let a foreign key through");
+      MORVATH_FUZZ_CHECK(beep, "the key filter discarded a key without a beep");
+    }
+  }
+}
+
 void CheckText(std::string_view text) {
   const double value = TextValue(text);
   const bool whole = IsWholeNumber(text);
@@ -82,13 +107,8 @@
     const auto message = ValidateField(kind, text);
     if (!message) MORVATH_FUZZ_CHECK(whole && std::isfinite(value), "a field accepted a text that is no number");
   }
-  bool beep = false;
-  // As unsigned char a byte above 127 stays positive, so the returned key can be compared with it.
-  // 0 means the key was dropped.
-  for (unsigned char c : text) {
-    const int kept = FilterNumericKey(c, beep);
-    MORVATH_FUZZ_CHECK(kept == 0 || kept == c, "the key filter changed a key");
-  }
+  // As unsigned char a byte above 127 stays a positive key code.
+  for (unsigned char c : text) CheckKey(c);
 }
 
 // What a pattern demands of the written text. "###0.#" gives a point, at most 1 decimal, none
